A wiring test is supposed to show whether each line reaches the machine, yet it never notices when the port reports a failed write. A test whose words were lost still ends as "done, port at rest", and a new one can be started on a port that has already failed. The operator then looks for a broken wire that may be fine. A test should be refused on a failed port and should stop as soon as one of its words is lost. The status should give the port's reason, and should say "port at rest" only when the rest writes got through. Texts on a healthy port stay as they are.

The wiring test exists to tell the operator whether a coil, a bridge input or the laser responds. That answer is only worth something if the word really left the computer. At present `start()`, `stepTick()` and `finish()` all write through `ctx_.out()` and then carry on as if the write had succeeded. `ctx_.out()` returns nothing, so a lost word goes unnoticed here.

The port does know about it. `machine::Port` offers `faultText()`, which is empty while every write has reached the machine, and `failedWrites()`, which counts the writes that did not. Its contract also says that after the first failure the backend latches the fault and passes only the rest bytes, data 0 and control 202. A coil word, a step word or the laser word can therefore never get through once that has happened, although the closing rest writes still may.

Take a laser pulse of 100 ms on a port that fails the write of 203 to 890. Today `start()` writes `LASER_ON`, sets the status to "Laser on for 100 ms" and returns an empty string, which means the test started. If nothing else intervenes, the tick 100 ms later reports "Laser pulse: done, port at rest". The laser never lit, and the text points the operator at the laser wiring.

There is a second, less obvious problem in the same place. The port calls its fault handler from inside the failing `out()`, and whoever owns the core is expected to stop everything there. That handler probably reaches `stop()` on this object. In the coil and laser branches the status is assigned after the write, so whatever `stop()` wrote is overwritten with "on for ... ms", while `running_` is already false. The window would then show a running test that does not exist. The step branch already sets its status before the write.

I put the wording in one helper in the anonymous namespace, `portFault()`, which takes the port and returns either an empty string or a sentence for the operator. It cannot be a member, because the class declaration lives in the header and I want this to stay within the implementation. It only needs the port, so a free function is a natural fit anyway.

`refusal()` is the right place for the check before a test, because `start()` and `guardTick()` both already ask it. I place the fault right after the check for the ending program and ahead of the running job, the pulsed laser and the watchdog. Those conditions pass or can be switched off, while the fault stays latched, so it would be misleading to tell the operator to wait. The Machine window uses `refusal()` to decide whether a test is usable, so it will treat the tests as unavailable after a fault, which is what I want. Reading `faultText()` touches no register, so asking it at every repaint is harmless, unlike the interlock.

In `start()` I let the three branches prepare their timer, status and word, and then make the first write in one place after them. This gives the coil and laser branches the order the step branch already has, so a text set by `stop()` during the write survives. It also means the check after the write exists once rather than three times. If the port has failed, `start()` calls `stop()` and returns the reason. When the fault handler has already ended the test, that `stop()` does nothing, because `running_` is false, and no second pair of rest writes goes out.

`start()` also ends a test that is still running before it begins the next one, and the rest writes of that earlier test can themselves be the first to fail. I therefore look at the port once more right after that `stop()`, and return the reason before the new kind is taken over. The status then still describes the test that was actually cut short, not one that never began.

The guard alone would not be enough for the step test. It runs on its own period, while the step timer follows the interval from Combo1, and a short interval could send several more words into a latched port or even reach the end first. So `stepTick()` checks straight after its write and stops there. Suppose the fifth word of an X step test fails. Today the remaining words are still offered to the port and the test ends with "X steps: done, port at rest". With the new lines it stops on that fifth word and the status carries the port's reason.

The other false claim is "port at rest" itself. It is currently part of the text passed to `finish()`, so it is composed before `rest()` has run. I move that part into `finish()`, which compares `failedWrites()` before and after the rest writes. If the count is unchanged, the text ends in ", port at rest" as it does now, and otherwise in ", but the port may not be at rest". I say "may" deliberately, because a fault handler that runs during the rest can try the rest writes again and succeed. After the first failure the rest bytes are still allowed through, so `faultText()` alone could not answer this question. The count can.

`finish()` also appends the port's reason when there is one. That way a stop coming from a fault handler, from the step tick or from `start()` yields the same complete text. In the laser example the status becomes "Laser pulse: stopped, port at rest. A write did not reach the machine (writing 203 to 890: Input/output error): the port passes only the rest words now.", and `start()` returns the second sentence as its reason.

`guardTick()` needs care because of this. It adds the result of `refusal()` after the resting text, and with a fault that would print the same sentence twice. I let it call `stop()` and then add its own reason only while the port has no fault. If a job starts and the rest writes then fail, the status names the port and not the job. I accept that, since the port is the more serious news.

I considered throwing from the write or making `Context::out()` return a result, but both reach far beyond this test and would affect every handler that drives a motor. I also considered only adding a sentence to the final status. That would leave the step words running into a dead port and `start()` still claiming success, so it solves too little.

On a port that never fails, `faultText()` is empty and the count does not move, so the texts and the order of writes come out as they do today. A test should pin that down for a coil, the laser and a step test. With a port that fails on a chosen write, it should check that `start()` returns a reason and leaves `running()` false, that a failure in the middle of the steps is followed only by the two rest writes, and that a later `start()` is refused. Two more cases matter: a fault handler that calls `stop()` itself must not cause extra rest writes or lose its text, and a port whose rest writes also fail must not be reported as at rest.

@@ -5,6 +5,7 @@
 //   running   step, guard        its last tick                         idle, port at rest
 //                                stop() (Abort, Exit, close, new test) idle, port at rest
 //                                a job, jog, homing or pulsing starts  idle, port at rest
+//                                a write does not reach the machine    idle, rest words tried
 #include "motion/WiringTest.h"
 
 namespace ostrel::motion {
@@ -40,6 +41,16 @@
     return nullptr;
 }
 
+// Why the port carries no test word any more, or "" while every write has reached the machine:
+// after its first failed write a port passes only the rest words on, so a test on it would
+// blame the wiring for words that were never sent.
+std::string portFault(const machine::Port& port) {
+    const std::string fault = port.faultText();
+    if (fault.empty()) return {};
+    return "A write did not reach the machine (" + fault +
+           "): the port passes only the rest words now.";
+}
+
 // A test's name at the head of a status line: "Laser pulse: done", as "X coil a: done".
 std::string capitalised(std::string name) {
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
@@ -85,6 +96,9 @@
 std::string WiringTest::refusal() const {
     const form::Form1& f = ctx_.form;
     if (ctx_.ended) return "The program is ending.";
+    // NOTE: asked before the reasons that pass: no waiting or switching off mends a port fault.
+    const std::string fault = portFault(ctx_.port);
+    if (!fault.empty()) return fault;
     if (motionRunning_ && motionRunning_()) {
         return "A job, a jog or homing is running: the wiring test waits until it has ended.";
     }
@@ -116,37 +130,47 @@
         return why;
     }
     stop();
+    // The rest of the test that has just ended may itself be the write that failed.
+    why = portFault(ctx_.port);
+    if (!why.empty()) return why;
 
     kind_ = kind;
     running_ = true;
     guardTimer_.setEnabled(true);
+    // The first word of the test and the register it goes to.
+    uint16_t address = DATA_REG;
+    uint8_t word = machine::COILS_OFF;
     if (const CoilTest* coil = coilTestOf(kind)) {
         stepTimer_.setInterval(kCoilHoldMs);
         stepTimer_.setEnabled(true);
-        ctx_.out(DATA_REG, coil->word);
+        word = coil->word;
         status_ =
             capitalised(wiringTestName(kind)) + " on for " + std::to_string(kCoilHoldMs) + " ms";
-        return {};
-    }
-    if (kind == WiringTestKind::LaserPulse) {
+    } else if (kind == WiringTestKind::LaserPulse) {
         stepTimer_.setInterval(laserMs);
         stepTimer_.setEnabled(true);
-        ctx_.out(CONTROL_REG, machine::LASER_ON);
+        address = CONTROL_REG;
+        word = machine::LASER_ON;
         status_ = "Laser on for " + std::to_string(laserMs) + " ms";
-        return {};
-    }
-    steps_ = kind == WiringTestKind::StepX ? kStepXWords : kStepYWords;
-    nextStep_ = 0;
-    // The step period of the axis ticks: Combo1, or the last period it gave.
-    stepTimer_.setInterval(ctx_.form.Timer1.Interval());
-    stepTimer_.setIntervalText(ctx_.form.Combo1.caption);
-    stepTimer_.setEnabled(true);
-    status_ = std::string(kind == WiringTestKind::StepX ? "X" : "Y") + ": " +
-              std::to_string(kTestHalfSteps) + " half-steps +, then " +
-              std::to_string(kTestHalfSteps) + " \u2212, every " +
-              std::to_string(stepTimer_.Interval()) + " ms";
-    ctx_.out(DATA_REG, steps_[nextStep_++]);
-    return {};
+    } else {
+        steps_ = kind == WiringTestKind::StepX ? kStepXWords : kStepYWords;
+        nextStep_ = 0;
+        // The step period of the axis ticks: Combo1, or the last period it gave.
+        stepTimer_.setInterval(ctx_.form.Timer1.Interval());
+        stepTimer_.setIntervalText(ctx_.form.Combo1.caption);
+        stepTimer_.setEnabled(true);
+        word = steps_[nextStep_++];
+        status_ = std::string(kind == WiringTestKind::StepX ? "X" : "Y") + ": " +
+                  std::to_string(kTestHalfSteps) + " half-steps +, then " +
+                  std::to_string(kTestHalfSteps) + " \u2212, every " +
+                  std::to_string(stepTimer_.Interval()) + " ms";
+    }
+    // NOTE: written only once the status is set: a write that fails calls the port's fault
+    // handler, which may stop the test from inside out(), and the text of that stop must stand.
+    ctx_.out(address, word);
+    why = portFault(ctx_.port);
+    if (!why.empty()) stop();
+    return why;
 }
 
 void WiringTest::stepTick() {
@@ -155,30 +179,41 @@
         if (nextStep_ < static_cast<int>(steps_.size())) {
             stepTimer_.setIntervalText(ctx_.form.Combo1.caption);
             ctx_.out(DATA_REG, steps_[nextStep_++]);
+            // NOTE: not left to the guard: a short step period would send more words first.
+            if (!portFault(ctx_.port).empty()) stop();
             return;
         }
     }
-    finish(capitalised(wiringTestName(kind_)) + ": done, port at rest");
+    finish(capitalised(wiringTestName(kind_)) + ": done");
 }
 
 void WiringTest::guardTick() {
     if (!running_) return;
     const std::string why = refusal();
-    if (!why.empty())
-        finish(capitalised(wiringTestName(kind_)) + ": stopped, port at rest. " + why);
+    if (why.empty()) return;
+    stop();
+    // A port fault already stands in the status: finish() puts it there.
+    if (portFault(ctx_.port).empty()) status_ += ". " + why;
 }
 
 void WiringTest::stop() {
     if (!running_) return;
-    finish(capitalised(wiringTestName(kind_)) + ": stopped, port at rest");
-}
-
+    finish(capitalised(wiringTestName(kind_)) + ": stopped");
+}
+
+// `status` says how the test ended; what became of the port is added here, after the rest.
 void WiringTest::finish(const std::string& status) {
     stepTimer_.setEnabled(false);
     guardTimer_.setEnabled(false);
     running_ = false;
+    // NOTE: a port with a fault still passes the rest words on, so only the count of failed
+    // writes tells whether these two reached the machine.
+    const uint64_t failedBefore = ctx_.port.failedWrites();
     rest();
-    status_ = status;
+    const bool rested = ctx_.port.failedWrites() == failedBefore;
+    status_ = status + (rested ? ", port at rest" : ", but the port may not be at rest");
+    const std::string fault = portFault(ctx_.port);
+    if (!fault.empty()) status_ += ". " + fault;
 }
 
 void WiringTest::rest() {
